The message box tests check less of the form with two inserted values than it promises. The caption and style of its boxes go unchecked, as do doubled percent signs, a text given by string number and a missing caption, and silence in a service. Please cover these for the two-value form, so that a mistake there cannot pass unnoticed. The program's behaviour stays unchanged.

The loop over the two-value cases calls ShowShellMessageBox with L"Caption" and MB_YESNO, then checks the answer, the number of recorded boxes and the text. It never looks at the caption or the style. If the two-value form dropped its caption or added an icon to the style, every case in the loop would still pass. The header declares this form as a separate overload that behaves the same as the one-value form, so checks made through the one-value overload do not necessarily protect it. The two probably share an implementation, but a test should not depend on that.

I can close the first gap inside the existing loop, because message_box_call already records caption and style. I also want a case with "%%" in both the format and a value. With the format "%s: 50%% of %s" and the values "100%%" and "b", the header's rules give "100%%: 50% of b": the pair in the format becomes one percent sign, while the pair in the value stays as written. If the result were scanned a second time, the value's pair would shrink and the text would start with "100%:". The neighbouring case with "100%" has a single percent sign, so it cannot show that particular mistake.

String numbers and the service process need a different setup from the loop, so I prefer two separate tests at the end of the namespace. For the number I use IDS_ITEM_MUST_BE_CLOUD, whose text contains one place for a value. Given "Docs" and "unused", the box should show "Docs" in front of the fixed wording, leave "unused" out and keep %DRIVE_NAME% unexpanded. Passing nullptr as the caption in the same call pins the header's promise that a missing caption is an empty one. A scripted IDCANCEL shows that the user's answer comes back through this overload too, since an unscripted MB_OKCANCEL box would normally answer IDOK.

For the service test I mark the process, script IDNO and expect IDOK with no recorded box. I also check win::message_box_script_pending(), which reports whether the script still holds an answer. That states directly that no box consumed the scripted answer, instead of leaving it to be inferred from the return value. The fixture's tear-down has to clear both the mark and the script afterwards, and I rely on it for that.

I am leaving out two cases that the header does not settle clearly enough. One is a null first value followed by a real second one. The other is a caption number whose string itself contains a "%s". The expectations I do add follow from the header's description and from the string's known wording, so they should hold without any change to the library. No new include is needed, because the recording functions and the string number are already available to this test.

@@ -63,6 +63,8 @@
       {L"%s %s %s", L"%s", L"100%", L"%s 100% %s"},
       {L"%ls|%d|%s", L"a", nullptr, L"a|%d|"},
       {L"none", L"a", L"b", L"none"},
+      // %% becomes one percent sign in the format only, not in a value.
+      {L"%s: 50%% of %s", L"100%%", L"b", L"100%%: 50% of b"},
   };
   for (const auto& c : cases) {
     win::reset_message_boxes();
@@ -70,6 +72,8 @@
     auto boxes = win::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.shown);
+    EXPECT_EQ(boxes[0].caption, L"Caption");
+    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO));
   }
 }
 
@@ -94,4 +98,25 @@
   EXPECT_TRUE(win::recorded_message_boxes().empty());
 }
 
+// The string has one %s, so the second value is left out of the text.
+TEST_F(message_box, two_values_go_into_a_string_by_number) {
+  auto text = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(IDS_ITEM_MUST_BE_CLOUD));
+  win::script_message_boxes({IDCANCEL});
+  EXPECT_EQ(ShowShellMessageBox(nullptr, text, nullptr, MB_OKCANCEL, L"Docs", L"unused"), IDCANCEL);
+  auto boxes = win::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Docs\nItem can not be selected for sync or backup.\nSelected item must be an %DRIVE_NAME% item.");
+  EXPECT_EQ(boxes[0].caption, L"") << "no caption is an empty one";
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL));
+}
+
+TEST_F(message_box, a_service_shows_nothing_for_two_values) {
+  win::mark_service_process(true);
+  win::script_message_boxes({IDNO});
+  EXPECT_EQ(ShowShellMessageBox(nullptr, L"%s %s", L"c", MB_YESNO, L"x", L"y"), IDOK);
+  EXPECT_TRUE(win::recorded_message_boxes().empty());
+  // The scripted answer is still there: no box has taken it.
+  EXPECT_TRUE(win::message_box_script_pending());
+}
+
 }  // namespace
